A BMP file states in its file header where its pixel data start, but the stamp decoder ignores that field and reads the pixels straight after the colour table. When a file leaves extra bytes between the two, the stamp prints shifted or with stray bytes in it, and no problem is reported. Take the pixels from the stated place when it lies beyond the colour table. Refuse a file whose stated place lies past its own end, and give that as the reason. Files that leave the field at zero, or point no further than the table's end, must decode as they do today.

NVStampDecodeBmp hands the loaders the bytes from the bitmap header onwards and passes on nothing from the file header. LoadPlain then computes its pixel position as h.tableOffset + h.tableBytes, that is, the first byte after the colour table. That position is right only for files that are packed tightly. The file header holds its own 32-bit pixel offset at byte 10, and a writer may legitimately put padding or extra data before the pixels. For such a file the size check in LoadPlain still passes, because the gap only makes the remaining data longer, so the result is a wrong picture and no refusal.

Take an uncompressed 24-bit bitmap of 2 x 2 pixels with a 40-byte header, an offset field of 64 and a file size of 80. Its rows take 8 bytes, so the image takes 16 bytes. Today the pixels are read from byte 54, so the decoded bits are the 10 gap bytes followed by the first 6 real ones. With the offset honoured, the gap is 64 - 54 = 10 and the decoded bits are bytes 64 to 79. A 32-bit bit-field file that stores a fourth mask after the usual three has the same trouble. Its gap is 4 bytes, so today every pixel lands one place late.

The direct way would be to pass a pixel position into each loader. However, the loaders are declared in stamp_bmp.h as taking the bytes from the bitmap header to the end of the file, and that contract has to stay. A position parameter would need a second internal version of each loader and of the dispatch by bit count. I prefer to remove the gap before the loaders run: NVStampDecodeBmp builds a short-lived buffer with the header, masks and table followed directly by the pixels, and gives that to the same loaders. They then find the pixels where they already look, whatever the bit count or compression.

This costs one extra copy, but only for files that have a gap. For uncompressed data I limit the copy to h.imageBytes, so a large tail after the pixels is not duplicated. Run-length data have no fixed size, so for BI_RLE4 and BI_RLE8 everything up to the stated file size is kept. If fewer bytes remain than the image needs, the buffer is simply short, and the loader's own size check refuses it as it would any truncated file.

The offset field needs a careful reading, because some writers probably leave it at zero or fill it in carelessly. I act on it only when it is greater than the end of the colour table. Zero, a smaller value or the exact end all give a gap of 0, and the loaders then get the same pointer and size as now. The end of the table comes from NVBmpReadInfoHeader with kStampRules. If that call fails, the gap is also 0, and the loaders go on to refuse the file themselves.

An offset beyond the stated file size is different, because it cannot be followed at all. If the 80-byte file above says 200, it decodes today, since 26 bytes follow the header. I refuse it, because the file contradicts itself and guessing may print rubbish. This is a deliberate change that callers will notice. An offset equal to the file size leaves no pixel bytes, so the loader refuses it without a special case.

NVStampBmpProblem has to keep agreeing with the decoder, since it is what explains a refusal to the person who chose the file. The refusal itself follows automatically, but the closing message about damaged tables, masks or pixel data would be vague here. Just before it I report both numbers, so the example gives "its pixel data start at byte 200 but it ends at byte 80". The condition also requires a header that reads correctly, so a file cut off inside its colour table keeps the general message.

Tests should compare a file containing a gap with its tightly packed twin and expect equal header and bits. That comparison is worth making for a plain palette bitmap, a run-length one, a bit-field one and a core-header one. They should also pin that an offset of 0 and an offset inside the header decode as before, that an offset past the end returns FALSE with an empty bitmap and the new text, and that a gap leaving too few pixel bytes is refused with the general message.

@@ -13,6 +13,8 @@
 // the header size.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Where the file header holds the place of the pixel data, counted from the start of the file.
+constexpr size_t kPixelOffsetField = 10;
 
 // p[3] is widened to DWORD before the shift so the top byte never shifts into an int's sign bit.
 DWORD U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
@@ -72,6 +74,31 @@
 bool WinHeader(const BYTE* bih, size_t size, NVBmpHeader* h) {
     // Rejects the 12-byte core header, which only _LoadOS2Bitmap reads.
     return NVBmpReadInfoHeader(bih, size, kStampRules, h) && h->headerSize != 12;
+}
+
+// The bytes between the end of the colour table and the place the file header gives for the pixel
+// data. 0 when that place is unset or no further than the table's end, and for a header that does
+// not read, which the loaders refuse; h is filled whenever the result is not 0.
+size_t PixelGap(const BYTE* file, size_t rest, NVBmpHeader* h) {
+    if (!NVBmpReadInfoHeader(file + kFileHeader, rest, kStampRules, h)) return 0;
+    const size_t tableEnd = kFileHeader + static_cast<size_t>(h->tableOffset + h->tableBytes);
+    const size_t stated = U32(file + kPixelOffsetField);
+    return stated > tableEnd ? stated - tableEnd : 0;
+}
+
+// A copy of the bitmap without the gap, as the loaders read the pixels right after the colour
+// table. The gap must end inside the size bytes.
+std::vector<BYTE> CloseGap(const BYTE* bih, size_t size, const NVBmpHeader& h, size_t gap) {
+    const size_t tableEnd = static_cast<size_t>(h.tableOffset + h.tableBytes);
+    const BYTE* pixels = bih + tableEnd + gap;
+    size_t count = size - tableEnd - gap;
+    // Run-length data have no fixed size and are kept whole; other data need no more than the
+    // image takes.
+    const bool runs = h.compression == BI_RLE4 || h.compression == BI_RLE8;
+    if (!runs && count > h.imageBytes) count = static_cast<size_t>(h.imageBytes);
+    std::vector<BYTE> closed(bih, bih + tableEnd);
+    closed.insert(closed.end(), pixels, pixels + count);
+    return closed;
 }
 
 BOOL LoadPlain(const BYTE* bih, size_t size, NVStampDib* dib) {
@@ -290,7 +317,8 @@
 }
 
 // The bitmap is cleared first, so a failure always leaves it empty; bytes past the size the file
-// states are ignored.
+// states are ignored. Pixel data that the file header places beyond the colour table are read from
+// there.
 BOOL NVStampDecodeBmp(const BYTE* file, size_t size, NVStampDib* dib) {
     dib->header.clear();
     dib->bits.clear();
@@ -303,6 +331,15 @@
     // fileSize may be below 18 although size is not; this keeps rest large enough to read the
     // header size.
     if (fileSize < kFileHeader + 4) return FALSE;
+    NVBmpHeader h;
+    std::vector<BYTE> closed;
+    if (const size_t gap = PixelGap(file, rest, &h)) {
+        // Pixel data cannot start past the end of the file.
+        if (U32(file + kPixelOffsetField) > fileSize) return FALSE;
+        closed = CloseGap(bih, rest, h, gap);
+        bih = closed.data();
+        rest = closed.size();
+    }
     return U32(bih) == 12 ? _LoadOS2Bitmap(bih, rest, dib) : _LoadWinBitmap(bih, rest, dib);
 }
 
@@ -358,6 +395,13 @@
     if (!known) {
         std::snprintf(text, sizeof text, "%u bits a pixel with compression %lu is not a kind of bitmap it takes",
                       static_cast<unsigned>(bits), static_cast<unsigned long>(compression));
+        return text;
+    }
+    NVBmpHeader h;
+    const DWORD stated = U32(file + kPixelOffsetField);
+    if (PixelGap(file, rest, &h) != 0 && stated > fileSize) {
+        std::snprintf(text, sizeof text, "its pixel data start at byte %lu but it ends at byte %lu",
+                      static_cast<unsigned long>(stated), static_cast<unsigned long>(fileSize));
         return text;
     }
     return "its colour table, masks or pixel data are damaged or cut short";
